When the status line is too long for its label, it is cut wherever the width runs out, often in the middle of an option, so the last words shown can be meaningless. The cut also goes stale: if the label's size or font changes, the old one stays until a text is next set. The progress bar and Cancel stay where the label first stood. The line should end after a whole option where at least one fits, still marked with "…". It should be refitted when the label's size or font changes, and a Save's progress should take the label's current place.

The status line joins its parts with " · " at the end of Describe, and setText then has to fit the result into a label of limited width. It does that with one call to elidedText with Qt::ElideRight. That function knows nothing of parts, so it stops at whatever character still leaves room for the ellipsis.

Take the line "0 dBFS peak (full scale) · Mono · 48 kHz · 32-bit · Soft start and end · Measurement sweep · Loop", in a label whose room ends a little way into "Measurement". Today the label shows something like "… 32-bit · Soft start and end · Measurem…". The fragment takes up space and tells the reader little. I want the same label to show everything up to "Soft start and end", followed by " · …". This shorter text always fits in that case, because the ellipsis replaces the fragment.

The second weakness is when the fit happens. setText computes room from contentsRect() and indent(), and measures with the label's fontMetrics(), but only at the moment a text is set. If the label later becomes narrower or its font larger, the text already in it is too wide and is clipped without an ellipsis. If the label becomes wider, the text stays cut although it would now fit, and the tooltip goes on repeating it.

The third weakness has the same origin. The constructor places m_progress and m_cancel from the place argument, and showProgress never moves them. With a place 600 pixels wide, the bar gets 504, the gap 6 and Cancel 90. If the label is later made 700 wide, the bar still gets 504 and Cancel still ends at the old right edge, although both are meant to stand in for the line.

I treat these as one job: the line must fit the place its label has now, not the one it had earlier. The eventFilter already watches the label, so it can also notice the changes that matter. That avoids asking the window to call refresh after touching the label, which would be easy to forget. Calling refresh would also be wrong in principle, since a new width changes only how the existing text is shown, not what it says.

To refit, I need the whole text after the label holds a shortened one. setText already stores the whole text as the accessible name, for screen readers. So I can read it back from there and need no new member in the class. I set the accessible name first and then fit the label from it, which gives one path for a new text and for a changed label. The two comparisons that avoid redundant updates of the name and the text stay.

For the cut itself, I still ask elidedText first and return the text untouched when it comes back equal. This keeps the decision of whether a line fits exactly as it is today, so a line that fits is shown as before with the plain click hint as its tooltip. Only when elidedText has shortened the text do I walk back from the last separator, trying each prefix followed by the separator and "…" until one fits.

Some texts cannot be cut that way. A told message such as "Copied" has no separator, and a very narrow label may not even hold the first part and the mark. In those cases I return what elidedText gave, which is today's result. The backward search has to stop once a separator is at index 0, because lastIndexOf treats a start of -1 as the last character and the loop would begin again.

I considered leaving out the less important parts instead, or ending with a count of what is missing. Both need a ranking or new wording, and both would change what the visible end of the line means. Cutting at a separator keeps the shown text a prefix of the whole one plus "…", and the tooltip and accessible name still carry everything. The separator becomes a single constant used by both the join and the cut, since the two must agree.

In eventFilter I handle Resize, FontChange and ContentsRectChange. Qt updates the widget's geometry or font before it sends these events, so the measurements are already current when the filter runs. These events must still reach the label, so the filter does not consume them. A left-button release keeps its behaviour: it emits clicked() and returns true. Any other button goes on as usual.

Such events can arrive before any text has been set, while the window is being built or first shown. The accessible name is empty then, and I skip the fit so that the label does not gain a tooltip early. Setting the label's text from within the filter causes no loop, because the label has explicit geometry, and neither a new text nor a new tooltip resizes it.

For the bar and Cancel, I put the arithmetic in one helper and use it from the constructor and from showProgress, which passes m_label->geometry(). Following Resize events alone would not be enough: the label is hidden during a Save, and Qt defers resize events for hidden widgets. Placing on every progress report picks up such a change at the next one. The sweep measurement reports its progress through showProgress as well, so it benefits too, and setting an unchanged geometry costs next to nothing.

At a width of 600 the helper gives 504, 6 and 90 again, so nothing moves for a label that stays put. At 700 the bar gets 604 and Cancel the last 90. Since the width is no longer fixed at construction, I also bound the arithmetic: at 60 pixels Cancel takes all 60 and the bar gets 0, rather than a negative width and a button starting left of the label. Keeping Cancel usable matters more than showing the bar.

A test should give the label a long description and a width that ends inside a part, then check that the shown text ends in " · …", that the rest is a prefix of the accessible name, and that the tooltip begins with the whole text. Widening the label should bring the whole text back without another setText, and enlarging its font should shorten it again. A text without separators should still be cut by characters. For progress, moving and resizing the label before showProgress should leave the bar's left edge and Cancel's right edge on those of the label.

@@ -6,6 +6,7 @@
 #include "core/tone/tone.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -19,6 +20,13 @@
 // How long a tell() message stays before the line comes back: 3000 ms, three seconds.
 constexpr int ToldMs = 3000;
 const QString ClickForOptions = u"Click for the options."_s;
+// Stands between two parts of the line; a line too long for its label is cut at one of these.
+const QString PartSeparator = u" · "_s;
+// Stands for the parts left out after the last one shown.
+const QString CutMark = u"…"_s;
+// Cancel's width and the gap before it, in pixels, while it shares the line's place with the bar.
+constexpr int CancelWidth = 90;
+constexpr int CancelGap = 6;
 
 // With the minus sign, not a hyphen: a screen reader says "minus".
 QString WithMinusSign(const QString &text)
@@ -70,6 +78,51 @@
     return parts;
 }
 
+// The text as it fits in room pixels: the whole of it, or as many whole parts as there is room for
+// and the mark.
+QString CutToFit(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    if (elided == text)
+        return text;
+    // From the last separator back, so that the first cut that fits keeps the most parts. For
+    // example "Mono · 48 kHz · 32-bit" becomes "Mono · 48 kHz · …", then "Mono · …".
+    qsizetype end = text.lastIndexOf(PartSeparator);
+    while (end > 0) {
+        const QString cut = text.left(end) + PartSeparator + CutMark;
+        if (metrics.horizontalAdvance(cut) <= room)
+            return cut;
+        end = text.lastIndexOf(PartSeparator, end - 1);
+    }
+    // A text of one part, or a first part too long by itself, is cut within its words.
+    return elided;
+}
+
+// Shows the label's whole text, which its accessible name holds, as far as the label has room now.
+void FitLine(QLabel *label)
+{
+    const QString whole = label->accessibleName();
+    const int room = label->contentsRect().width() - 2 * label->indent();
+    const QString shown = CutToFit(whole, label->fontMetrics(), room);
+    // The whole text goes into the tooltip only when the shown one was cut; both ways it ends with
+    // the click hint.
+    label->setToolTip(shown == whole ? ClickForOptions : whole + u"\n"_s + ClickForOptions);
+    // Set only when different, so an unchanged refresh leaves the label's text untouched.
+    if (label->text() != shown)
+        label->setText(shown);
+}
+
+// Puts the bar and Cancel side by side in the line's place. For example a line 600 wide: the bar
+// takes the first 504 pixels, then a 6-pixel gap, then Cancel the last 90. In a line too narrow
+// for both, Cancel comes first.
+void PlaceProgress(QProgressBar *bar, QPushButton *cancel, const QRect &line)
+{
+    const int cancelWidth = std::min(CancelWidth, line.width());
+    const int barWidth = std::max(0, line.width() - cancelWidth - CancelGap);
+    bar->setGeometry(line.x(), line.y(), barWidth, line.height());
+    cancel->setGeometry(line.x() + line.width() - cancelWidth, line.y(), cancelWidth, line.height());
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *window, QRect place, std::function<QString()> describe)
@@ -81,19 +134,17 @@
     m_label->setIndent(4);
     // Plain text, so a line holding markup-like characters is shown as written.
     m_label->setTextFormat(Qt::PlainText);
-    // Clicks on the label reach eventFilter below, which turns them into clicked().
+    // Clicks on the label reach eventFilter below, which turns them into clicked(); so do changes
+    // of its size and font, after which the text is fitted anew.
     m_label->installEventFilter(this);
 
-    // The bar and Cancel share the line's place while a Save runs.
-    const int cancelWidth = 90;
+    // The bar and Cancel share the line's place while a Save runs; showProgress places them again,
+    // where the label stands by then.
+    PlaceProgress(m_progress, m_cancel, place);
     m_progress->setObjectName(u"ProgressBar1"_s);
-    // For example a place 600 wide: the bar takes the first 504 pixels, then a 6-pixel gap, then
-    // Cancel the last 90.
-    m_progress->setGeometry(place.adjusted(0, 0, -cancelWidth - 6, 0));
     m_progress->setAccessibleName(u"Saving"_s);
     m_progress->hide();
     m_cancel->setObjectName(u"PushButton7"_s);
-    m_cancel->setGeometry(place.adjusted(place.width() - cancelWidth, 0, 0, 0));
     QFont font = m_cancel->font();
     font.setPointSizeF(11.25);
     m_cancel->setFont(font);
@@ -138,7 +189,7 @@
     // An empty name is the system default and is left out, as every default is.
     if (!outputDevice.isEmpty())
         parts << u"Output: "_s + outputDevice;
-    return parts.join(u" · "_s);
+    return parts.join(PartSeparator);
 }
 
 void StatusLine::start()
@@ -185,8 +236,10 @@
         m_progress->setValue(*percent);
     m_progress->setFormat(text);
     m_progress->setAccessibleDescription(text);
+    // At every call, as the hidden label gets no resize event that could tell of a new place.
+    PlaceProgress(m_progress, m_cancel, m_label->geometry());
     // Only the first call of a Save swaps the label for the bar and Cancel; later calls only
-    // update the value and text.
+    // update the value, the text and the place.
     if (!m_progress->isVisibleTo(m_label->parentWidget())) {
         m_label->hide();
         m_progress->show();
@@ -207,27 +260,36 @@
 void StatusLine::setText(const QString &text)
 {
     // Many options may make the line longer than the window is wide: it ends in "…" there, and
-    // the whole of it is in the tooltip and what a screen reader reads.
-    const int room = m_label->contentsRect().width() - 2 * m_label->indent();
-    const QString shown = m_label->fontMetrics().elidedText(text, Qt::ElideRight, room);
-    // The whole text goes into the tooltip only when the shown one was cut; both ways it ends with
-    // the click hint.
-    m_label->setToolTip(shown == text ? ClickForOptions : text + u"\n"_s + ClickForOptions);
-    // Set only when different, so an unchanged refresh leaves the label's name and text untouched.
+    // the whole of it is in the tooltip and what a screen reader reads. The accessible name also
+    // keeps the whole text for eventFilter, which fits it anew when the label changes.
     if (m_label->accessibleName() != text)
         m_label->setAccessibleName(text);
-    if (m_label->text() != shown)
-        m_label->setText(shown);
+    FitLine(m_label);
 }
 
 bool StatusLine::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the label opens the menu, and it is consumed there; every
-    // other event goes on as usual.
-    if (watched == m_label && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        emit clicked();
-        return true;
+    if (watched != m_label)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only a left-button release on the label opens the menu, and it is consumed there; every
+        // other event goes on as usual.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            emit clicked();
+            return true;
+        }
+        break;
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::FontChange:
+        // The label has its new size or font by now. Before the first text there is nothing to fit.
+        if (!m_label->accessibleName().isEmpty())
+            FitLine(m_label);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
